The Restore ALL test presses Cancel only while `KeloSettings.plist` is being replaced. It never cancels at `KeloPatch.plist`, and never checks that leaving the submenu with Esc restores nothing. It also does not make sure the server's settings files differ from the archive's beforehand, so a file that was never replaced could pass as restored. Please cover a Cancel at either settings file and the Esc case. After a Cancel, the notice should name a settings file exactly when the archive's copy has taken its place. The existing checks on the log, plug-ins and window must stay as strict.

The test drives Restore ALL once. It waits until the submenu lists the archive, holds the write of `KeloSettings.plist.kelo-restore`, presses Esc in the progress window, releases the write and reads the notice. At that point both settings files are replaced, so the notice is expected to name both. A notice that always named both files, whatever had happened, would satisfy these checks.

The first gap is therefore a Cancel that comes one file earlier, at `KeloPatch.plist`. There the server's folder may end up half restored, with one settings file from the archive and one from before. That is the state in which an operator most needs the notice to be right, and nothing exercises it today.

The second gap is the starting state. The present lines compare the server's files with the archive's after the Cancel, but they never establish that the two differed before it. If the simulated server's `KeloPatch.plist` happened to start with the archive's bytes, the comparison would hold even if the restore never touched the file. I want known contents on the server before each step, plus an assertion that the archive's contents are something else.

The third gap is the operator who opens the submenu, looks at the archive's name and backs out with Esc. Restoring overwrites a server's settings, so it is worth pinning down that looking alone writes nothing. The present loop does press Esc, but only on a gear menu whose submenu is still disabled, and it checks nothing about the server afterwards.

I considered one `TEST` per case and decided against it. `KlE_Control_Status` has a process-wide instance that is made once and never destroyed, and its default options can only be set before that. `useProgramLink` probably configures exactly that instance, so a second test in the same process could end up with the first one's ports. Running the cases one after another against one server and one program window avoids the question.

To run the restore twice without copying it, the block that holds the write and cancels becomes a lambda, `cancelWhileReplacing`, which takes the name of the settings file to hold. The surrounding `log`, `shownAt` and `notice` stay outside it, so the later timing and placement checks still read them. The lambda returns nothing, so the fatal assertions in it remain valid, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

Opening the submenu is needed three times, so the retry loop moves into a function, `openRestoreAll`. It keeps the ten attempts, the 1500 ms wait and the message about the submenu never listing the archive. The check for a single item with the archive's name moves to just after the submenu is visible. The item is then looked up again right at the click. That matters because the menu may be rebuilt between openings, and a `QAction` pointer kept from an earlier one could be stale.

While the write is held, I can say something firm about the other file. Files earlier in `kSettingsFiles` must already match the archive, and later ones must still hold `kBefore`. I say nothing about the held file itself at that moment, because how the restore treats the old file during the write is its own affair. For `KeloSettings.plist` this keeps the existing check on `KeloPatch.plist`, which now starts from different bytes.

After the Cancel, the held file and any earlier one must be replaced, as the test already expects for the second file. For a later file I do not prescribe the outcome. The present test shows that the restore stops before the plug-ins, but it does not show whether a Cancel is also honoured between the two settings files; it probably is. So the check is an equivalence: the notice contains the file's path exactly when the file's contents equal the archive's. Any file not replaced must still hold `kBefore`, which also rules out a half-written file.

Take a Cancel at `KeloPatch.plist` after which `KeloSettings.plist` still holds `kBefore`. `replaced` is true for the first file and false for the second, so the notice must contain the first path and not the second. A notice naming both fails on the second file. The present lines never reach this situation, so the same faulty notice passes them. With the Cancel at `KeloSettings.plist`, both files must be replaced and both paths named, which is what the test demands now.

As a second example, suppose the server's `KeloPatch.plist` starts out identical to the archive's and a faulty restore skips it but still names it. Under the present lines the comparison succeeds and the name is found, so the test passes. Under the new ones the file is first overwritten with `kBefore`. The skipped file's write is then never held in the first cancelled restore, and the wait for that write fails there.

The Esc case goes between the two cancelled restores. It writes `kBefore` again, holds the first file's write, opens the submenu and sends Esc to whichever popup is active, at most twice, once for the submenu and once for the gear menu. It then processes events for a second and expects no held write and no notice, followed by unchanged files. That second also gives the first restore time to finish removing its copy of the archive before the next restore begins.

The first notice has to be deleted before going on, because the lambda expects no notice on the screen before the write is released, and a leftover box would fail that. I also activate the window again and wait for it, since the final checks concern a notice placed over the window the operator works in. The measured delay, the transient parent, the position and the saved image keep using the last notice, from the Cancel at `KeloSettings.plist`.

The checks on the notice's title, its text in the log and the absent plug-ins move into the lambda, so they hold after both Cancels instead of one. The loop over the two file names at the end becomes redundant, because the lambda demands replacement and naming for both files when the second one is held. The comments at the top of the file and above the test have to change as well, since they describe a single Cancel at the second file. Apart from `QStringList`, nothing new needs including.

@@ -1,8 +1,9 @@
 // The Outputs tab's Restore ALL as the operator meets it in the program,
 // against a simulated server on a loopback address whose Kelo folder holds
 // an all-settings archive: the gear menu finds the archive through the
-// program's own file manager, and a Cancel part-way leaves the server's
-// folder, the log and the screen telling the same.
+// program's own file manager, a submenu left with Esc restores nothing, and
+// a Cancel part-way, at either settings file, leaves the server's folder,
+// the log and the screen telling the same.
 
 #include "app/KeloMainWindow.h"
 #include "app/KeloRemote.h"
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
@@ -48,6 +50,10 @@
 
 const QString kServer = QStringLiteral("Kelo Archive 1");
 const QString kArchive = QStringLiteral("AllSettings_4.0.1_2026_01_01_12_00_00");
+// The settings files in the order Restore ALL replaces them.
+const QStringList kSettingsFiles = {QStringLiteral("KeloPatch.plist"), QStringLiteral("KeloSettings.plist")};
+// What the server's settings files hold before a restore.
+const QByteArray kBefore = "<plist version=\"1.0\"><dict><key>Before</key><true/></dict></plist>\n";
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -63,6 +69,43 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Gives the server settings files that differ from the archive's, so that
+// one the restore replaced can be told from one it left.
+void putSettingsBefore(const QString& root, const QString& archive) {
+    for (const QString& name : kSettingsFiles) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(contents(archive + '/' + name), kBefore);
+        QFile f(root + '/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(kBefore), kBefore.size());
+    }
+}
+
+// Opens the gear menu's Restore ALL submenu, whose one item is the archive.
+// The server's content database arrives once asked for: the operator opens
+// the menu again until the archive shows.
+void openRestoreAll(KlMixBaseUI* outputs, QPointer<QMenu>* restoreAll) {
+    for (int attempt = 0; attempt < 10 && !*restoreAll; ++attempt) {
+        QMenu* menu = openGearMenu(outputs);
+        ASSERT_NE(menu, nullptr);
+        QMenu* sub = menu->findChild<QMenu*>(KlMixMenus::kRestoreAllTitle);
+        ASSERT_NE(sub, nullptr);
+        if (processUntil([&] { return sub->isEnabled(); }, 1500)) {
+            *restoreAll = sub;
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            processUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+        }
+    }
+    ASSERT_TRUE(*restoreAll) << "the restore submenu never listed the server's archive";
+    QMenu* menu = qobject_cast<QMenu*>((*restoreAll)->parentWidget());
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry((*restoreAll)->menuAction()).center());
+    ASSERT_TRUE(processUntil([&] { return (*restoreAll)->isVisible(); }, 3000));
+    ASSERT_EQ((*restoreAll)->actions().size(), 1);
+    EXPECT_EQ((*restoreAll)->actions().first()->text(), kArchive);
+}
+
 // When the program's log stamped the line that begins with `text` (its
 // clock, hours to milliseconds), or an invalid time.
 QTime loggedAt(const QByteArray& log, const QByteArray& text) {
@@ -73,11 +116,12 @@
     return {};
 }
 
-// A Cancel pressed while Restore ALL replaces the server's second settings
-// file: that file lands, the restore stops before the plug-ins, and a
-// notice over the operator's window names the two files replaced the
-// moment the restore stops, while its copy of the archive is still being
-// removed, no input given after the Cancel.
+// A Cancel pressed while Restore ALL replaces the server's first settings
+// file, then one at the second: that file lands, the restore stops before
+// the plug-ins, and a notice over the operator's window names the settings
+// files replaced, and no other, the moment the restore stops, while its
+// copy of the archive is still being removed, no input given after the
+// Cancel. Between the two, the submenu left with Esc restores nothing.
 TEST(SettingsArchivesInTheProgram, RestoreAllFindsTheServersArchiveAndSaysWhatACancelLeft) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     QTemporaryDir dir;
@@ -112,43 +156,30 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
 
-    // The server's content database arrives once asked for: the operator
-    // opens the menu again until the archive shows.
-    QPointer<QMenu> restoreAll;
-    for (int attempt = 0; attempt < 10 && !restoreAll; ++attempt) {
-        QMenu* menu = openGearMenu(outputs);
-        ASSERT_NE(menu, nullptr);
-        QMenu* sub = menu->findChild<QMenu*>(KlMixMenus::kRestoreAllTitle);
-        ASSERT_NE(sub, nullptr);
-        if (processUntil([&] { return sub->isEnabled(); }, 1500)) {
-            restoreAll = sub;
-        } else {
-            QTest::keyClick(menu, Qt::Key_Escape);
-            processUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
-        }
-    }
-    ASSERT_TRUE(restoreAll) << "the restore submenu never listed the server's archive";
-    ASSERT_EQ(restoreAll->actions().size(), 1);
-    QAction* item = restoreAll->actions().first();
-    EXPECT_EQ(item->text(), kArchive);
-
     QByteArray log;
     QTime shownAt;
     QPointer<QMessageBox> notice;
-    {
-        HeldWrite held(root + "/KeloSettings.plist.kelo-restore");
+    const auto cancelWhileReplacing = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(putSettingsBefore(root, archive));
+        QPointer<QMenu> restoreAll;
+        ASSERT_NO_FATAL_FAILURE(openRestoreAll(outputs, &restoreAll));
+        HeldWrite held(root + '/' + name + ".kelo-restore");
         // The restore's copy of the archive, outside the server's folder,
         // held where it is removed.
         HeldPath copyRemoved(&KlSettingsArchives::setStepForTests,
                              [root](const QString& at) { return !at.startsWith(root + '/'); });
-        QMenu* menu = qobject_cast<QMenu*>(restoreAll->parentWidget());
-        ASSERT_NE(menu, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(restoreAll->menuAction()).center());
-        ASSERT_TRUE(processUntil([&] { return restoreAll->isVisible(); }, 3000));
-        QTest::mouseClick(restoreAll, Qt::LeftButton, {}, restoreAll->actionGeometry(item).center());
+        QTest::mouseClick(restoreAll, Qt::LeftButton, {},
+                          restoreAll->actionGeometry(restoreAll->actions().first()).center());
         ASSERT_TRUE(processUntil([&] { return held.held() == 1; }, 10000))
             << held.onMainThread() << " written on the main thread";
-        EXPECT_EQ(contents(root + "/KeloPatch.plist"), contents(archive + "/KeloPatch.plist"));
+        const qsizetype nth = kSettingsFiles.indexOf(name);
+        for (qsizetype i = 0; i < kSettingsFiles.size(); ++i) {
+            if (i == nth) continue;
+            const QString& file = kSettingsFiles[i];
+            EXPECT_EQ(contents(root + '/' + file), i < nth ? contents(archive + '/' + file) : kBefore)
+                << file.toStdString();
+        }
         QPointer<HUDProgressWindow> progress = progressAfterAWhile("Restoring ALL Settings");
         ASSERT_TRUE(progress);
         EXPECT_TRUE(cancelWithEsc(progress));
@@ -166,23 +197,53 @@
         EXPECT_TRUE(shown) << "no notice while the archive's copy was being removed";
         notice = noticeOnScreen(KlSettingsArchives::kNoticeName);
         EXPECT_TRUE(processUntil([&] { return copyRemoved.held() == 1; }, 10000));
-    }
+        // What the operator reads against the log and the server's folder.
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->text(), "Restore Canceled");
+        const QString said = notice->informativeText();
+        EXPECT_TRUE(log.contains(("Restore Canceled\n" + said).toUtf8())) << said.toStdString();
+        for (qsizetype i = 0; i < kSettingsFiles.size(); ++i) {
+            const QString path = root + '/' + kSettingsFiles[i];
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray left = contents(path);
+            const bool replaced = left == contents(archive + '/' + kSettingsFiles[i]);
+            EXPECT_TRUE(replaced || i > nth) << "the Cancel came too late to spare this file";
+            EXPECT_TRUE(replaced || left == kBefore) << "neither the old file nor the archive's";
+            EXPECT_EQ(said.contains(path), replaced) << said.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(root + "/plugins"));
+        EXPECT_FALSE(said.contains("plugins")) << said.toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(cancelWhileReplacing(kSettingsFiles.first()));
+    delete notice.data();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
+    {
+        SCOPED_TRACE("the submenu left with Esc");
+        ASSERT_NO_FATAL_FAILURE(putSettingsBefore(root, archive));
+        HeldWrite held(root + '/' + kSettingsFiles.first() + ".kelo-restore");
+        QPointer<QMenu> restoreAll;
+        ASSERT_NO_FATAL_FAILURE(openRestoreAll(outputs, &restoreAll));
+        // The submenu first, then the gear menu.
+        for (int i = 0; i < 2 && QApplication::activePopupWidget(); ++i) {
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        }
+        ASSERT_TRUE(processUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+        EXPECT_FALSE(processUntil([&] {
+            return held.held() > 0 || noticeOnScreen(KlSettingsArchives::kNoticeName) != nullptr;
+        }, 1000)) << "a restore began";
+        for (const QString& name : kSettingsFiles) {
+            EXPECT_EQ(contents(root + '/' + name), kBefore) << name.toStdString();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(cancelWhileReplacing(kSettingsFiles.last()));
     ASSERT_TRUE(notice);
-    // What the operator reads against what the log says, and when.
+    // When the operator could read it against when the log says it stopped.
     const QTime stoppedAt = loggedAt(log, "Restore Canceled");
     ASSERT_TRUE(stoppedAt.isValid()) << log.toStdString();
     std::cout << "[ measured ] the notice was on the screen " << stoppedAt.msecsTo(shownAt)
               << " ms after the log said the restore stopped" << std::endl;
-    EXPECT_EQ(notice->text(), "Restore Canceled");
-    const QString said = notice->informativeText();
-    EXPECT_TRUE(log.contains(("Restore Canceled\n" + said).toUtf8())) << said.toStdString();
-    for (const char* name : {"KeloPatch.plist", "KeloSettings.plist"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(contents(root + '/' + name), contents(archive + '/' + name));
-        EXPECT_TRUE(said.contains(root + '/' + name)) << said.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(root + "/plugins"));
-    EXPECT_FALSE(said.contains("plugins")) << said.toStdString();
     EXPECT_TRUE(notesShown().isEmpty()) << notesShown().join('|').toStdString();
     // Over the window the operator works in.
     ASSERT_TRUE(notice->windowHandle());
